The relay loop mixes the bookkeeping of each byte stream with the decisions about what to do with the bytes. Polling, reading and writing for the two line directions sit inline in index loops. The rule that drops the caller's start-up output hides in a test on the loop index, and the terminal has its own separate read code and buffer. Please restructure it so that the handling of a stream is written once and the loop shows plainly what happens to each stream. What crosses the line, what is dropped, and the counters and time stamps must stay as they are.

The relay serves three sources: the caller's master, the remote's master and the terminal's master. Today the first two go through an array of two `Flow` objects and the third through a separate `sink` array. `Flow` itself only holds data plus `pending()`, so everything that moves `start` and `end` is spelled out inside `Line::relay()`. A reader has to follow two index loops and a hand-filled `fds[2]` to see how one stream behaves.

The least clear line is the one that sets `f.end` to `n` or to 0 depending on `forwarding_ || i == 1`. It decides that caller output is dropped before forwarding starts, while output from the remote always passes. That is a policy of the benchmark, yet it is encoded in the position of an array element and in a buffer limit. Nothing at that line says that index 1 is the direction from the remote to the caller.

The same condition is also tied together across two places. The first loop chooses `POLLOUT` or `POLLIN` from `f.pending()`, and the second loop repeats the `f.pending()` test to interpret `revents`. Both must agree, because a `POLLOUT` result only makes sense for a flow that holds bytes. I want the choice of event and the reaction to it to sit next to each other in `Flow`.

So `Flow` gets the mechanics. `interest()` returns the `pollfd` for the current state, and `advance()` takes the resulting `revents` and either writes held bytes or reads new ones. It returns true only when a read brought bytes in, which is exactly the moment at which the loop has something to decide. `write_held()` and `read_more()` keep the two system calls apart, `held()` gives the number of unwritten bytes, and `discard()` sets `start` to `end`.

The policy stays in `relay()`, because it depends on the members of `Line`. With named flows `to_remote` and `to_caller` instead of an array, the drop rule becomes a plain `if (!forwarding_) to_remote.discard()`. The assignment of `line_last_us_` now appears once per direction, which is a small repetition. I accept it, because a shared loop would need the index test again to tell the two directions apart.

The terminal fits the same type. Its output is read, counted and thrown away, so it is a flow that is discarded after every successful read. I give `shown` a `to` of -1, since it has no destination. That value never reaches `poll` or `write`: `interest()` uses `to` only while bytes are held, and the loop discards them before it asks for the next `pollfd`. The alternative of leaving the terminal on its own `read` would keep a second version of the same read and check for a positive result.

I also consider a callback stored in each `Flow`, so that one loop could serve all three. That would hide the drop rule and the counters in lambdas set up above the loop, and three short `if` statements are easier to read. Passing `forwarding_` into `advance()` is no better, because only one of the three streams cares about it.

Take a caller that writes 100 bytes before `forward()` is called. At present the read returns 100, `line_last_us_` is stamped, `start` becomes 0 and `end` becomes 0, so nothing is pending. In the new form the read sets `start` to 0 and `end` to 100, the stamp is taken, and `discard()` moves `start` to 100. The indices differ, but `pending()` is false in both cases, and the next poll asks for `POLLIN` on the caller's master again. The next read resets `start` to 0, so the leftover 100 has no effect.

Take next a flow that holds 5000 bytes when `write` accepts 4096. At present `start` goes from 0 to 4096, the flow stays pending, and the remaining 904 bytes are offered after the next `POLLOUT`. `write_held()` does the same, and `held()` then returns 904. If `write` fails with `EAGAIN` or `EINTR`, the indices stay put and the bytes are tried again. Any other error still empties the flow, because `discard()` is the same assignment of `f.end` to `f.start` as today.

The quieter cases have to survive too. A pending flow whose `revents` is zero does nothing and reports no new bytes. A flow waiting for input that gets `POLLHUP` without `POLLIN` also does nothing, as today, and a `read` that returns 0 or -1 leaves both the indices and the time stamps alone. Since `advance()` tests `pending()` once at the start, a flow that has just finished writing does not go on to read in the same pass.

The order of the updates matters to other threads, so I keep it. `line_last_us_` is stamped after the read and before `forwarding_` is consulted, and `terminal_bytes_` grows before `terminal_last_us_` is set. The start of a caller waits until the terminal has been written to and then quiet for more than 500000 microseconds, and the benchmark compares `line_quiet_us()` with 120000000, so these values must keep their meaning. The terminal's read size also stays at 65536 bytes, because the `Flow` buffer is as large as `sink`; that buffer merely moves from the relay thread's stack into a vector.

A test can work through the public interface of `Line`. It should write to the caller's device before `forward()` and check that nothing arrives at the remote slave, then write again afterwards and check that exactly the later bytes arrive. It should also check that bytes from the remote reach the caller before `forward()`, and that writing to the terminal slave makes `terminal_ever_written()` true. A transfer well beyond 65536 bytes with a slow reader would pin down partial writes and ordering. All of these should hold before and after the restructuring, since no signature and no behaviour is meant to change.

@@ -22,14 +22,47 @@
           .count());
 }
 
-// One direction of the relay: what was read and not yet written.
+// One stream through the relay: what was read from one end and not yet
+// written to the other. It knows how to move bytes; whether they are to go
+// on or be dropped is for the relay to say.
 struct Flow {
   int from;
   int to;
   std::vector<char> buffer = std::vector<char>(65536);
   size_t start = 0;
   size_t end = 0;
+
   bool pending() const { return start < end; }
+  size_t held() const { return end - start; }
+  void discard() { start = end; }
+
+  // What to poll for: room to write while bytes are held, else input.
+  pollfd interest() const {
+    return pending() ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
+  }
+
+  // Acts on what poll found for interest(); true if new bytes were read.
+  bool advance(short revents) {
+    if (pending()) {
+      if (revents & (POLLOUT | POLLERR | POLLHUP)) write_held();
+      return false;
+    }
+    return (revents & POLLIN) && read_more();
+  }
+
+  void write_held() {
+    ssize_t n = ::write(to, buffer.data() + start, held());
+    if (n > 0) start += static_cast<size_t>(n);
+    else if (n < 0 && errno != EAGAIN && errno != EINTR) discard();  // the far end is gone
+  }
+
+  bool read_more() {
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    start = 0;
+    end = static_cast<size_t>(n);
+    return true;
+  }
 };
 
 }  // namespace
@@ -88,39 +121,24 @@
 
 // Copies both ways with a buffer per direction and waits with poll for a
 // full pty to take more, as a serial driver would: no spinning, no byte
-// lost or reordered, and the same relay for either caller.
+// lost or reordered, and the same relay for either caller. What the
+// terminal shows is counted and timed, then dropped.
 void Line::relay() {
-  Flow flows[2] = {{caller_.master, remote_.master}, {remote_.master, caller_.master}};
-  char sink[65536];
+  Flow to_remote{caller_.master, remote_.master};
+  Flow to_caller{remote_.master, caller_.master};
+  Flow shown{terminal_.master, -1};  // always discarded, so never written
   while (!stop_) {
-    pollfd fds[3];
-    for (int i = 0; i < 2; ++i) {
-      Flow& f = flows[i];
-      fds[i] = f.pending() ? pollfd{f.to, POLLOUT, 0} : pollfd{f.from, POLLIN, 0};
+    pollfd fds[3] = {to_remote.interest(), to_caller.interest(), shown.interest()};
+    if (::poll(fds, 3, 50) <= 0) continue;
+    if (to_remote.advance(fds[0].revents)) {
+      line_last_us_ = now_us();
+      if (!forwarding_) to_remote.discard();  // start-up output, not for the remote
     }
-    fds[2] = {terminal_.master, POLLIN, 0};
-    if (::poll(fds, 3, 50) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      Flow& f = flows[i];
-      if (f.pending() && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        ssize_t n = ::write(f.to, f.buffer.data() + f.start, f.end - f.start);
-        if (n > 0) f.start += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) f.start = f.end;  // the far end is gone
-      } else if (!f.pending() && (fds[i].revents & POLLIN)) {
-        ssize_t n = ::read(f.from, f.buffer.data(), f.buffer.size());
-        if (n > 0) {
-          line_last_us_ = now_us();
-          f.start = 0;
-          f.end = forwarding_ || i == 1 ? static_cast<size_t>(n) : 0;
-        }
-      }
-    }
-    if (fds[2].revents & POLLIN) {
-      ssize_t n = ::read(terminal_.master, sink, sizeof sink);
-      if (n > 0) {
-        terminal_bytes_ += n;
-        terminal_last_us_ = now_us();
-      }
+    if (to_caller.advance(fds[1].revents)) line_last_us_ = now_us();
+    if (shown.advance(fds[2].revents)) {
+      terminal_bytes_ += static_cast<long>(shown.held());
+      terminal_last_us_ = now_us();
+      shown.discard();
     }
   }
 }
